The shipped music tests judge each track by a full render of its samples, but a game plays music from a stream that synthesises it as it goes. A fault in what players hear, or in how the stream starts its second pass, would go unnoticed. Please have the music tests judge the streamed sound, confirm over two passes that it matches the full render, and confirm that playing a track never renders it whole. Loading any shipped sound should be shown to make no samples yet. Music tracks added to the table of shipped sounds should be covered automatically.

The helper `Floats` walks `clip.Pcm()`, and both music tests build their sample vector `s` from it. So the audibility check and the seam check both look at the whole track rendered into memory. That is not how music reaches a player. In this engine a music clip is streamed: each voice gets its own `MusicStream` from `OpenStream`, and `Pcm` on such a clip is meant for tools and tests. The tests therefore pass judgement on samples that no game plays.

The gap matters because the stream has state that a whole render does not expose. It holds two stretches of 4096 samples, renders forward as it is read, and starts its voices again when a pass wraps. The menu track is 80 s at 44100 samples per second, which is 3528000 samples and more than 861 stretches. A stream that repeated a stretch, or came back from the wrap with the wrong state, would leave `Pcm` untouched, and the present checks would still pass.

The direct remedy is to replace `Floats` with a helper that plays a stream. `PlayPass` takes a `MusicStream&`, reads every index from 0 to the end in order, and returns floats, so the thresholds written as fractions of full scale keep their meaning. Reading forward matters, because that is the pattern the stream is designed for and the one a mixer's cursor follows.

I considered leaving the two music tests on `Pcm` and adding only a comparison between the stream and the render. Logically that would cover the same ground, since equal samples have equal peaks. But then a failure in the stream would show up only as a sample index, and nobody would learn whether it makes a bar silent or puts a click at the seam. With the two tests on the stream, their messages describe what a player would hear, and the comparison ties those results back to the full render, so nothing checked today is lost.

The seam check gains the most. Today it computes `s.back() - s.front()` inside a single array, which assumes that the next pass begins with the same sample as the first. I keep the stream after `PlayPass` and ask it for sample 0 again, which is what comes after the last sample when a voice loops. That value must equal `s.front()`, and the step from `s.back()` to it must stay below 0.01.

As an example, suppose the last sample is 0.004, the first sample is 0.0, and a faulty stream returns 0.3 when it is asked for sample 0 a second time. Under the present lines the step is 0.004 and the test passes, although a player would hear a click. Under the new lines `next` is 0.3, so the equality fails and so does the step of 0.296. With a correct stream `next` is 0.0, the step is again 0.004, and the test passes as before.

The comparison test reads the same stream twice and matches it against `clip->Pcm()`. Two passes are enough to cover both a fresh stream and one that has wrapped. I compare the 16-bit values exactly, because the stream is documented to give the samples of a whole render, sample for sample, and any tolerance would only hide a drift. The loop stops at the first difference and compares that index with the length, so a failure prints one useful position instead of millions of lines.

That test also asserts `IsStreamed` and equal sample counts before it reads anything. The count check is not decoration: the loop indexes both the stream and the array up to the size of the array, so a shorter stream would otherwise be read past its end.

The other property that streaming promises is memory, and only playing a track can show it. The last new test starts a looping voice through the audio system, mixes the first 32nd of the track in mono, and then checks that the clip is still unrendered and holds 0 bytes. The voices' streams may hold no more than `MusicStream::HeldBytes()`, which is 2 stretches of 4096 samples at 2 bytes each, or 16384 bytes. The full menu track would take 7056000 bytes.

That test also needs proof that something was mixed, because a silent mix would satisfy every memory check. I use the same length as the first window of the bar test, where a peak above 0.05 is already required. At volume 1 and at the clip's own rate there is no resampling, and the mixer's limiter leaves levels up to 0.9 alone, so the same threshold holds. The voice is stopped at the end of each turn of the loop, so that the byte count always concerns one track.

Loading has a similar promise: a clip knows its length and rate at once, but its samples wait until something needs them. The test that walks the whole table already asks for the loop flag before it touches any samples, so that is the natural point to assert `IsRendered()` is false and `SampleBytes()` is 0. Right after that I compare the size of `Pcm()` with `SampleCount()`, because the length check relies on the announced count, not on the samples actually made. I do not assert that sound effects are not streamed, since a short jingle could reasonably be written as music.

Both music tests also spell out `{"music_menu", "music_level"}` by hand. A third track, say `music_boss`, would need an entry in `kShipped` and would then get the general loudness and length checks, but neither its bars nor its seam would be examined until someone remembered those two lists. `MusicNames` takes the names with the `music_` prefix from the table, which is the same rule the loop check uses, so all the music tests would pick up the new track.

Deriving the names has one drawback. If a track disappeared from both the table and the disk, the music tests would quietly walk a shorter list, whereas today loading the missing name makes them fail. To keep that protection, the test that compares the table with the files now also requires `music_menu` and `music_level` to be listed.

The shared loudness loop moves into `Peak`, which takes a vector and a range, because the bar test and the mixer test both need it. The 0.05 and 0.01 thresholds, the window size and the message about a silent stretch stay as they are. The comment at the top of the file describes what the music tests look at, so it has to say that they listen to a stream. The cost is some extra synthesis, a few passes over tracks of little more than a minute, which should be acceptable for a test that covers what players actually hear.

@@ -2,12 +2,14 @@
  * Checks the sound files in the assets folder against a table of names and lengths, then loads
  * them through the asset store as a game would. The directory test ties the table to the files on
  * disk, and the length and loudness test then walks that table, so a new sound needs an entry
- * before it passes. Two further tests look at the music tracks over their whole length and at the
- * seam of the loop. The last one checks that a name which cannot be loaded gives an error that
- * identifies it.
+ * before it passes. The music tests take their tracks from the same table and listen to them as a
+ * game does, through a stream: over their whole length, at the seam of the loop, against a full
+ * render, and in the mixer. The last test checks that a name which cannot be loaded gives an error
+ * that identifies it.
  */
 #include "AudioTestApp.h"
 
+#include "engine/audio/MusicStream.h"
 #include "engine/data/DataError.h"
 #include "support/Support.h"
 
@@ -24,16 +26,28 @@
 namespace
 {
 
-// Converts the clip's 16-bit samples back to floats, so thresholds can be written as fractions of
-// full scale.
-std::vector<float> Floats(const AudioClip& clip)
+// Plays one pass of the stream, in order from sample 0 as a mixer's cursor does. The 16-bit samples
+// are converted back to floats, so thresholds can be written as fractions of full scale.
+std::vector<float> PlayPass(MusicStream& stream)
 {
     std::vector<float> out;
-    for (int16_t s : clip.Pcm())
-    {
-        out.push_back(AudioClip::ToFloat(s));
+    out.reserve(stream.SampleCount());
+    for (size_t i = 0; i < stream.SampleCount(); ++i)
+    {
+        out.push_back(AudioClip::ToFloat(stream.At(i)));
     }
     return out;
+}
+
+// The loudest absolute value among samples [from, to).
+float Peak(const std::vector<float>& samples, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+    {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
 }
 
 // The authored length of every shipped sound, in seconds; a sound file missing here fails the test
@@ -65,6 +79,20 @@
     {"music_level", 40 * 240.0 / 132}, // 40 bars at 132 bpm
 };
 
+// The music tracks of the table, so the music tests cover a new one as soon as it is listed.
+std::vector<std::string> MusicNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, length] : kShipped)
+    {
+        if (name.rfind("music_", 0) == 0)
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(ShippedSounds, EveryFileIsListed)
 {
     std::set<std::string> files;
@@ -86,6 +114,9 @@
     // Comparing whole sets fails both ways: for a file without an entry and for an entry without a
     // file.
     EXPECT_EQ(files, listed);
+    // The music tests walk the table, so they would not miss a track that vanished from it.
+    EXPECT_EQ(listed.count("music_menu"), 1u);
+    EXPECT_EQ(listed.count("music_level"), 1u);
 }
 
 TEST(ShippedSounds, EachRendersAudibleBoundedAndAsLongAsWritten)
@@ -104,6 +135,11 @@
         // rfind searching from position 0 can match only at the start, so this reads as "loops
         // exactly when the name begins with music_".
         EXPECT_EQ(clip->IsLoop(), name.rfind("music_", 0) == 0);
+        // All of the above is known from the description alone: loading makes no samples, the first
+        // call of Pcm does.
+        EXPECT_FALSE(clip->IsRendered());
+        EXPECT_EQ(clip->SampleBytes(), 0u);
+        EXPECT_EQ(clip->Pcm().size(), clip->SampleCount());
         float peak = 0.0f;
         for (int16_t s : clip->Pcm())
         {
@@ -117,11 +153,13 @@
 TEST(ShippedSounds, MusicStaysAudibleThroughEveryBar)
 {
     AudioTestApp t;
-    for (const char* name : {"music_menu", "music_level"})
-    {
-        SCOPED_TRACE(name);
-        AudioClipRef clip = t.assets().Load<AudioClip>(name);
-        const std::vector<float> s = Floats(*clip);
+    for (const std::string& name : MusicNames())
+    {
+        SCOPED_TRACE(name);
+        AudioClipRef clip = t.assets().Load<AudioClip>(name);
+        const std::unique_ptr<MusicStream> stream = clip->OpenStream();
+        ASSERT_NE(stream, nullptr);
+        const std::vector<float> s = PlayPass(*stream);
         // A 32nd of the track is 2.5 s for the menu music, exactly one bar. The level music has 40
         // bars, so its window is about 2.27 s, or a bar and a quarter.
         size_t window = size_t(clip->SampleRate() * clip->Length() / 32);
@@ -129,12 +167,8 @@
         // examined.
         for (size_t from = 0; from + window <= s.size(); from += window)
         {
-            float peak = 0.0f;
-            for (size_t i = from; i < from + window; ++i)
-            {
-                peak = std::max(peak, std::abs(s[i]));
-            }
-            EXPECT_GT(peak, 0.05f) << "silent stretch at " << double(from) / clip->SampleRate() << " s";
+            EXPECT_GT(Peak(s, from, from + window), 0.05f)
+                << "silent stretch at " << double(from) / clip->SampleRate() << " s";
         }
     }
 }
@@ -144,18 +178,69 @@
 TEST(ShippedSounds, MusicRunsAMinuteAndWrapsWithoutAJump)
 {
     AudioTestApp t;
-    for (const char* name : {"music_menu", "music_level"})
-    {
-        SCOPED_TRACE(name);
-        AudioClipRef clip = t.assets().Load<AudioClip>(name);
-        const std::vector<float> s = Floats(*clip);
+    for (const std::string& name : MusicNames())
+    {
+        SCOPED_TRACE(name);
+        AudioClipRef clip = t.assets().Load<AudioClip>(name);
+        const std::unique_ptr<MusicStream> stream = clip->OpenStream();
+        ASSERT_NE(stream, nullptr);
+        const std::vector<float> s = PlayPass(*stream);
         EXPECT_GE(clip->Length(), 60.0f);
         ASSERT_GT(s.size(), 2u);
         EXPECT_LT(std::abs(s.front()), 0.01f);
         EXPECT_LT(std::abs(s.back()), 0.01f);
         // Two ends that each lie within 0.01 of rest can still be almost 0.02 apart on opposite
         // sides of zero, so the step itself is checked too.
-        EXPECT_LT(std::abs(s.back() - s.front()), 0.01f);
+        // The same stream is asked for sample 0 after its last one, as a looping voice asks for it.
+        const float next = AudioClip::ToFloat(stream->At(0));
+        EXPECT_EQ(next, s.front());
+        EXPECT_LT(std::abs(s.back() - next), 0.01f);
+    }
+}
+
+// The stream has to give the track of the full render, on a fresh start and again after the loop.
+TEST(ShippedSounds, MusicStreamsTheSamplesOfTheFullRender)
+{
+    AudioTestApp t;
+    for (const std::string& name : MusicNames())
+    {
+        SCOPED_TRACE(name);
+        AudioClipRef clip = t.assets().Load<AudioClip>(name);
+        EXPECT_TRUE(clip->IsStreamed());
+        const std::unique_ptr<MusicStream> stream = clip->OpenStream();
+        ASSERT_NE(stream, nullptr);
+        const std::vector<int16_t>& whole = clip->Pcm();
+        ASSERT_EQ(stream->SampleCount(), whole.size());
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            // Stops at the first difference, so a failure names one sample rather than millions.
+            size_t i = 0;
+            while (i < whole.size() && stream->At(i) == whole[i])
+            {
+                ++i;
+            }
+            EXPECT_EQ(i, whole.size()) << "pass " << pass << " differs from this sample on";
+        }
+    }
+}
+
+// Playing a track keeps only the stretches its stream holds; the clip itself stays unrendered.
+TEST(ShippedSounds, MusicPlaysWithoutRenderingTheWholeTrack)
+{
+    AudioTestApp t;
+    for (const std::string& name : MusicNames())
+    {
+        SCOPED_TRACE(name);
+        AudioClipRef clip = t.assets().Load<AudioClip>(name);
+        const VoiceId voice = t.audio->StartVoice(clip, 1.0f, true);
+        // As long as the first window of the bar test, so there must be something to hear.
+        std::vector<float> heard(clip->SampleCount() / 32);
+        t.audio->Mix(heard.data(), int(heard.size()), clip->SampleRate(), 1);
+        EXPECT_GT(Peak(heard, 0, heard.size()), 0.05f);
+        EXPECT_LE(t.audio->Mixer().StreamBytes(), MusicStream::HeldBytes());
+        EXPECT_FALSE(clip->IsRendered());
+        EXPECT_EQ(clip->SampleBytes(), 0u);
+        t.audio->StopVoice(voice);
     }
 }
 
